The Xvfb tests of the wizard dialog end it only through the page's own close request or a plain WM_CLOSE, so several documented promises of the modal loop are never tried against the real window. Please cover these:

- the exit command makes the dialog return 1
- a user's close during an install waits until that install has ended
- an install's end closes the dialog only when it asks to, or when a close is waiting
- messages for the application survive the dialog in order, while messages for another page dialog are dropped

These paths decide whether a running install stays on screen. The existing checks must stay as they are.

The fixture can send the dialog exactly one thing from outside. PostClose builds a plat::Message, fills in the handle and plat::WM_CLOSE, and posts it. CloseAfterPageCalls starts a thread that waits for a number of page calls and then calls PostClose. No helper can send a different message number or a wParam, or run anything else on that thread. That is why the file says little about the other ways the dialog can end.

The headers promise considerably more. RunPageDialog is documented to return 1 through the exit command and 2 when closed. DlgAcco says that the user's close waits while an install runs, and that InstallEnded closes the window either because a close was waiting or because the install asks for it. The page dialog header says that its modal loop keeps messages for the application and drops those for other page dialogs. All of this passes through the real window's loop, so this fixture is the right place to check it.

I start with the helpers, because the new cases need two abilities that the present ones fuse together. One is posting an arbitrary message with a wParam, and the other is running arbitrary work on a worker thread at a known point in the dialog's life. I add PostTo for the first and AfterPageCalls for the second. PostClose and CloseAfterPageCalls keep their signatures and become thin uses of these two, so a test that calls them needs no change.

The waiting itself moves into AwaitPageCalls, with the same bound of 60 seconds and the same step of 5 milliseconds as today. It returns whether the count was reached, because an install test needs that answer as evidence. AfterPageCalls ignores the answer and runs its action anyway. This matches the present thread, which posts the close even after a failed wait, so a page that never loads still cannot leave the loop running for ever.

The target for the first wait has to be computed on the calling thread before the dialog runs, as it is now. If the worker read g_nPageCalls itself, it could start late and count from a higher number than intended. A second wait inside the action is different: there the worker deliberately reads the counter at that moment and asks for more calls from then on.

Since the thread no longer only closes, the name closer_ would mislead, so I rename it to worker_. TearDown still joins it when it is joinable. The install tests cannot rely on that join, however. Their dialog is a local unique_ptr in the test body, and it is destroyed before TearDown runs, while the worker may still be returning from InstallEnded. Those tests therefore join right after RunPageDialog returns, and TearDown then finds nothing left to join.

The exit command is the simplest case. Today, what the fixture can post is message 0x0010, and the outcome for that is 2. With PostTo, the test sends plat::WM_COMMAND, which is 0x0111, with kCmdExitSystem, which is 32771, once the page has answered twice. The expected result is 1. The test asserts that result and that at least two requests were started; it makes no claim about the close value, because the headers do not say what the exit command does to it.

For the waiting close, the worker lets two page calls begin, calls InstallStarted and posts WM_CLOSE. It then waits for three further page calls before calling InstallEnded(false). If the dialog honours its comment, the window stays, the calls go on, the wait succeeds, and the dialog then ends with 2. If the close went through at once, the page calls would stop, the wait would run into its bound and return false, and the check on stayed would fail. I ask for three calls because a single one might already have been on its way when the close arrived.

That check cannot fail because of scheduling on a slow machine. If the close were handled only after the install had ended, the dialog would still close with 2 and the three calls would still have happened. The test would then have exercised less than intended, but it would not report a false failure. In practice the calls probably come from the dialog's one-second timer, so the queue has ample time to deliver the close first.

The second install case separates the two values of the close argument. An install that starts and ends with false, with no close waiting, has to leave the window open, and three more page calls show that it did. A second install that ends with true then has to close the dialog with nobody having posted WM_CLOSE from the test. Putting both in one dialog keeps the cost to one page load and shows that the first install leaves nothing behind that closes the window.

A plain bool is enough for stayed. The worker writes it before it ends, and the test reads it only after worker_.join(), which orders the two accesses. An atomic would suggest a race that is not there.

For the kept messages, I post four with the same number and with wParam 1 to 4. Messages 1 and 2 go in before the dialog runs, and messages 3 and 4 go in while it runs, just ahead of the close. The odd ones carry handle 0 and stand for the application; the even ones carry a handle from plat::NewPageDialogHandle. Afterwards the test drains the queue with Peek and expects exactly 1 and 3, in that order. A loop that lost held messages would give fewer, one that reposted them backwards would give 3 and 1, and one that kept strangers' messages would show an even number.

While draining, the test looks only at its own message number. The dialog's own late messages might still be in the queue, and whether they are is not what this case is about. Draining also means that nothing from this test is left for the next one. Because the test calls NewPageDialogHandle directly, I include platform/page_dialog.h explicitly instead of depending on another header to bring it in.

All of the new cases need a page that simply goes on answering, which is the script that the plain closing test already writes inline. I give it a name in the fixture, kCountingPage, and use it there as well, with the text unchanged, so that test sees the same page as before. The comment at the top of the file lists what the tests cover, so it has to mention installs, the exit command and the application's messages too.

@@ -1,5 +1,6 @@
 // The install wizard's dialog with the real GTK window and WebKit view on a private X server: its
-// protocol against inline and file pages, closing, Enter and Escape. Skips when Xvfb cannot be started.
+// protocol against inline and file pages, closing (also around an install), the exit command, messages
+// for the application, Enter and Escape. Skips when Xvfb cannot be started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "launcher/wizard/dlg_acco.h"
 #include "platform/gui/gtk_ui.h"
+#include "platform/page_dialog.h"
 #include "platform/testing/poll_until.h"
 #include "platform/testing/process_guard.h"
 #include "platform/testing/xvfb_server.h"
@@ -60,27 +62,37 @@
     g_nLastRequestId = 0;
   }
   void TearDown() override {
-    if (closer_.joinable()) closer_.join();
-  }
-  // Posts WM_CLOSE to the dialog, as a worker would (the dialog outlives the run), once it has begun
-  // `calls` more page calls: each begins after the one before it has looked at the document, so the
-  // page had every chance to be called.
+    if (worker_.joinable()) worker_.join();
+  }
+  // Waits until the process has begun `target` page calls in all; false when it does not get there.
+  static bool AwaitPageCalls(i32 target) {
+    return plat::test_support::PollUntil([target] { return g_nPageCalls.load() >= target; },
+                                         std::chrono::seconds(60), std::chrono::milliseconds(5));
+  }
+  // Runs `act` on the worker thread (one per test) once `calls` more page calls have begun: each begins
+  // after the one before it has looked at the document, so the page had every chance to be called. An
+  // `act` that uses the dialog itself must be joined before the dialog goes.
+  void AfterPageCalls(int calls, const std::function<void()>& act) {
+    const i32 target = g_nPageCalls.load() + calls;
+    worker_ = std::thread([target, act] {
+      AwaitPageCalls(target);
+      act();
+    });
+  }
+  // Posts WM_CLOSE to the dialog, as a worker would, once it has begun `calls` more page calls.
   void CloseAfterPageCalls(const DlgAcco& dlg, int calls) {
     plat::MessageQueue* queue = &plat::ThisThreadQueue();
     uintptr_t handle = dlg.Handle();
-    const i32 target = g_nPageCalls.load() + calls;
-    closer_ = std::thread([queue, handle, target] {
-      plat::test_support::PollUntil([&] { return g_nPageCalls.load() >= target; }, std::chrono::seconds(60),
-                                    std::chrono::milliseconds(5));
-      PostClose(queue, handle);
-    });
-  }
-  static void PostClose(plat::MessageQueue* queue, uintptr_t handle) {
+    AfterPageCalls(calls, [queue, handle] { PostClose(queue, handle); });
+  }
+  static void PostTo(plat::MessageQueue* queue, uintptr_t handle, u32 message, uintptr_t wparam = 0) {
     plat::Message m;
     m.hwnd = handle;
-    m.message = plat::WM_CLOSE;
+    m.message = message;
+    m.wParam = wparam;
     queue->Post(m);
   }
+  static void PostClose(plat::MessageQueue* queue, uintptr_t handle) { PostTo(queue, handle, plat::WM_CLOSE); }
   // A dialog showing `script` in an inline page, with the warning page's first call.
   std::unique_ptr<DlgAcco> Dialog(const std::string& script) {
     auto dlg = std::make_unique<DlgAcco>(&choice_, [this](std::unique_ptr<ServerRequest> r) {
@@ -95,7 +107,9 @@
   }
 
   plat::Ui* ui_ = nullptr;
-  std::thread closer_;
+  // A page that gives a new answer to every call and never asks to close.
+  static constexpr char kCountingPage[] = "var n = 0; function PgmCall(a) { n++; return 'user=' + n; }";
+  std::thread worker_;
   InstallChoice choice_;
   std::vector<std::string> users_;
   std::function<void()> on_request_;
@@ -112,7 +126,7 @@
 }
 
 TEST_F(PageXvfbTest, ClosingLeavesTheCloseValueAtZero) {
-  auto dlg = Dialog("var n = 0; function PgmCall(a) { n++; return 'user=' + n; }");
+  auto dlg = Dialog(kCountingPage);
   // Closed from outside once the page has answered twice: however slow the page is to load, it was
   // answering all along and never asked to close.
   plat::MessageQueue* queue = &plat::ThisThreadQueue();
@@ -123,6 +137,49 @@
   EXPECT_EQ(ui_->RunPageDialog(*dlg), 2);
   EXPECT_EQ(dlg->m_nCloseValue, 0);
   EXPECT_GE(users_.size(), 2u);
+}
+
+TEST_F(PageXvfbTest, ExitCommandEndsTheDialogWithOne) {
+  auto dlg = Dialog(kCountingPage);
+  plat::MessageQueue* queue = &plat::ThisThreadQueue();
+  const uintptr_t handle = dlg->Handle();
+  on_request_ = [this, queue, handle] {
+    if (users_.size() == 2) PostTo(queue, handle, plat::WM_COMMAND, kCmdExitSystem);
+  };
+  EXPECT_EQ(ui_->RunPageDialog(*dlg), 1);
+  EXPECT_GE(users_.size(), 2u);
+}
+
+TEST_F(PageXvfbTest, CloseDuringAnInstallWaitsForItsEnd) {
+  auto dlg = Dialog(kCountingPage);
+  plat::MessageQueue* queue = &plat::ThisThreadQueue();
+  bool stayed = false;
+  AfterPageCalls(2, [&] {
+    dlg->InstallStarted();
+    PostClose(queue, dlg->Handle());
+    // A window that closed at once would make no further calls.
+    stayed = AwaitPageCalls(g_nPageCalls.load() + 3);
+    dlg->InstallEnded(false);
+  });
+  EXPECT_EQ(ui_->RunPageDialog(*dlg), 2);
+  worker_.join();  // it uses the dialog
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dlg->m_nCloseValue, 0);
+}
+
+TEST_F(PageXvfbTest, InstallEndClosesTheDialogOnlyWhenItAsksTo) {
+  auto dlg = Dialog(kCountingPage);
+  bool stayed = false;
+  AfterPageCalls(2, [&] {
+    dlg->InstallStarted();
+    dlg->InstallEnded(false);  // no close waits: the window stays
+    stayed = AwaitPageCalls(g_nPageCalls.load() + 3);
+    dlg->InstallStarted();
+    dlg->InstallEnded(true);
+  });
+  EXPECT_EQ(ui_->RunPageDialog(*dlg), 2);
+  worker_.join();  // it uses the dialog
+  EXPECT_TRUE(stayed);
 }
 
 TEST_F(PageXvfbTest, EnterAndEscapeReachNeitherTheDialogNorThePage) {
@@ -152,6 +209,31 @@
   EXPECT_EQ(users_.back(), "a") << ::testing::PrintToString(users_);
 }
 
+TEST_F(PageXvfbTest, ApplicationMessagesAreKeptAndOtherDialogsMessagesDropped) {
+  constexpr u32 kTestMessage = plat::WM_USER + 7;
+  auto dlg = Dialog(kCountingPage);
+  plat::MessageQueue* queue = &plat::ThisThreadQueue();
+  const uintptr_t handle = dlg->Handle();
+  const uintptr_t other = plat::NewPageDialogHandle();
+  // Odd numbers are for the application, even ones for another page dialog.
+  PostTo(queue, 0, kTestMessage, 1);
+  PostTo(queue, other, kTestMessage, 2);
+  on_request_ = [this, queue, handle, other] {
+    if (users_.size() != 2) return;
+    PostTo(queue, 0, kTestMessage, 3);
+    PostTo(queue, other, kTestMessage, 4);
+    PostClose(queue, handle);
+  };
+  EXPECT_EQ(ui_->RunPageDialog(*dlg), 2);
+  std::vector<uintptr_t> kept;
+  plat::Message m;
+  while (queue->Peek(&m)) {
+    if (m.message == kTestMessage) kept.push_back(m.wParam);
+  }
+  std::vector<uintptr_t> want = {1, 3};
+  EXPECT_EQ(kept, want);
+}
+
 TEST_F(PageXvfbTest, FilePageIsNeverCalled) {
   std::string path = std::filesystem::temp_directory_path() / ("page_xvfb_" + std::to_string(getpid()) + ".html");
   std::ofstream(path) << "<html><script>function PgmCall(a) { return 'closedialog=1'; }</script></html>";
